When the program is stopped in a debugger, finding out where a computation stands means printing the model's globals one by one and knowing the index rules of each table. Please provide a summary that can be called from the debugger as `printModelState()` and writes to standard error. It should show the case title and run text, grid sizes and level percentages, the equation and iteration in progress with residuals, sediment progress with the per-size figures, how full the case tables are, and the busy flags. Counters outside their table should stand out. It must not wait for a lock, and normal runs must behave as before.

The model state here is a long list of global definitions and nothing more. When a run is halted in a debugger, I have `Iter`, `Equation`, `MaxResidual`, `SedimentResidual`, the table counters and the busy flags available, but only as separate raw values. I have to remember which ones matter, print them individually and interpret the numbers myself. `Equation` is just an int, and `zdistrib` is printed as a whole array although only its first `znumber` levels from index 1 mean anything.

The need is therefore diagnostic: one call that gathers the values that say where the model is. The globals are defined here and the included headers declare all of them, so the report belongs here. I put a small static function next to the grid, flow, sediment and table definitions, so that whoever adds a variable sees the report that may need it. `printModelState` comes last and calls them in order.

I considered reporting automatically, for example from a static object at program exit. That would put output into every run, and at exit the interesting moment has passed. A function called by hand leaves normal runs alone, because nothing in the program calls it. The cost is that it has external linkage without a header declaration, so I declare it near the top with a comment that gives the reason. A build that discards unreferenced functions at link time could drop it, which still has to be checked against the build settings.

Locking is the main design decision. `modelLock` guards the arrays, the settings and the tables, and `flagLock` guards the flags, so ordinary code should hold them while reading. A debugger call is different: the thread that holds the lock may itself be stopped, and waiting for it would hang the call. The report therefore takes neither lock and accepts that some figures may be half updated. I also leave out the number of threads waiting for the model lock, because `waiting()` probably takes the lock's internal mutex and would bring the same risk back.

The second hazard is reading memory that does not match the sizes. Arrays such as `zval` are null until they are allocated, and after a change of `xnumber` they may still have their old extent. So the report never dereferences an allocated array. It only says whether the pointer is set, through `allocated`, which returns "yes" or "no". For `ManArray` this is a real loss, since the entries that differ from the initial value would be useful, but walking them up to `xnumber` is not safe at an arbitrary breakpoint.

The fixed arrays can be read, provided that the loops respect their bounds. `zdistrib` has 100 entries used from index 1, so its loop runs while `k <= znumber && k < 100`. With `znumber` 5 and evenly spaced levels the line reads 0 25 50 75 100. With `znumber` 120 it stops at index 99 and does not read past the array. The per-size sediment loop uses `l <= lnumber && l < 20`, because `gsize` and the tables beside it hold 20 entries.

For the flow part I translate the equation number. The flow header numbers the equations from 1 to 6 as u, v, w, pressure correction, k and epsilon, so a stopped run with `Equation` 4 and `Iter` 12 prints "Iter 12, Equation 4 (pressure)" where the debugger alone gives a bare 4. The value 0, which a global int has at start, prints as "none". Any value outside 0 to 6 prints as "unknown", so a damaged value cannot index past the name array. The residual lines cover 1 to 6 and skip index 0, which no equation uses.

The case tables deserve the most care, because their counters are easy to misread. They are used from index 1, so a table of 20 entries holds 19 records and the counter is the highest index in use. `reportTable` takes the table by reference and derives the last index from its declared size, so I do not repeat 20, 30 or 200 and the report follows a later change of size. With `IONo` 2 the line shows "2 of 19". With `IONo` 20 it shows "20 of 19" followed by OUT OF RANGE, and a negative counter gets the same mark. `iFast` and `jFast` share `FastNo` and have the same size, so one line covers both.

The `Bio` curves follow another rule: a curve whose count lies outside 1 to 20 is not written. I print the count of curves 1 to 4 and add "(not written)" in that case. A count of 0 is normal for an unused curve, so I do not use the out-of-range wording there; it would raise a false alarm for a case without habitat curves.

The heading prints `Title` and `run`, and `run` has no terminator. A plain `%s` could read beyond its 20 bytes, so I give the precision explicitly as `%.20s`, which stops after 20 characters or at the first zero byte. I bound `Title` the same way with its declared size of 32. Before any case has been read, both print as empty strings between the quotes.

The other outputs are plain values. The sediment part shows `indexl`, `stime`, the outcome of the last iteration and the three bed change flags that the sediment header declares. The last lines show the twelve busy flags and the two change requests, which usually explain why a command refuses to start. The only new dependency is `<cstdio>`. No existing definition changes its type, size or initial value, so code that uses these globals sees what it sees today.

A test can declare `printModelState` itself and capture standard error. It should call the function on an empty model first, to pin down that null arrays are safe. It should then set `IONo` to 19 and to 20 and expect the mark only for 20, set `znumber` above 99 and expect 99 level values, and fill all 20 bytes of `run` to check that nothing after them is printed. One more call while another thread holds `modelLock` should return without waiting.

@@ -6,6 +6,24 @@
 #include "model/sediment.h"
 #include "model/settings.h"
 #include "model/tables.h"
+
+#include <cstdio>
+
+// Writes a summary of the model state to stderr. It is there to be called from a debugger, so no
+// header declares it. It takes neither modelLock nor flagLock: a stopped thread may hold them, and
+// waiting would hang the call. For the same reason the figures can be half updated.
+void printModelState();
+
+static const char *allocated(const void *array) {
+  return array ? "yes" : "no";
+}
+
+// One table counter against the last index of its table; the tables are used from index 1.
+template <class Record, int size>
+static void reportTable(const char *name, const Record (&)[size], int highest) {
+  const char *mark = highest < 0 || highest >= size ? "  OUT OF RANGE" : "";
+  std::fprintf(stderr, "  %-10s %d of %d%s\n", name, highest, size - 1, mark);
+}
 
 // Grid and geometry.
 int xnumber, ynumber, znumber, lnumber;
@@ -35,6 +53,19 @@
 int *ISkjotMB;
 double ****MBFlow;
 
+// The reports do not read allocated arrays, only whether they exist: after a change of the sizes
+// an array may still have its old extent.
+static void reportGrid() {
+  std::fprintf(stderr, "Grid: xnumber %d, ynumber %d, znumber %d, lnumber %d, MBNo %d\n", xnumber,
+               ynumber, znumber, lnumber, MBNo);
+  std::fprintf(stderr, "  allocated: xval %s, zval %s, Wall %s, OBlok %s, MBFlow %s\n",
+               allocated(xval), allocated(zval), allocated(Wall), allocated(OBlok),
+               allocated(MBFlow));
+  std::fprintf(stderr, "  zdistrib:");
+  for (int k = 1; k <= znumber && k < 100; ++k) std::fprintf(stderr, " %g", zdistrib[k]);
+  std::fprintf(stderr, "\n");
+}
+
 // Flow fields.
 double ***xvel, ***yvel, ***zvel, ***kinen, ***epsilon, ***f, ***fPressureCorrection;
 double ***diff, ***gama, ***Pres, ***flow1, ***flow2, ***flow3;
@@ -48,6 +79,18 @@
 int Iter;
 double Xkappa;
 double relaxVelocity, relaxPressure, relaxK, relaxEpsilon;
+
+static void reportFlow() {
+  static const char *const names[7] = {"none", "u", "v", "w", "pressure", "k", "epsilon"};
+  const char *name = Equation >= 0 && Equation < 7 ? names[Equation] : "unknown";
+  std::fprintf(stderr, "Water flow: Iter %d, Equation %d (%s), FlagInitialized %d\n", Iter,
+               Equation, name, FlagInitialized);
+  for (int n = 1; n < 7; ++n)
+    std::fprintf(stderr, "  %-8s MaxResidual %g, NormResidual %g\n", names[n], MaxResidual[n],
+                 NormResidual[n]);
+  std::fprintf(stderr, "  allocated: xvel %s, Pres %s, ManArray %s, bedshear %s\n",
+               allocated(xvel), allocated(Pres), allocated(ManArray), allocated(bedshear));
+}
 
 // Coefficients.
 double ***ae, ***aw, ***an, ***as, ***wap, ***wat, ***wab;
@@ -69,6 +112,19 @@
 int indexl;
 int SedimentLimitReached;
 double SedimentResidual;
+
+static void reportSediment() {
+  std::fprintf(stderr, "Sediment: indexl %d, stime %g s, SampleNo %d\n", indexl, stime, SampleNo);
+  std::fprintf(stderr, "  SedimentLimitReached %d, SedimentResidual %g\n", SedimentLimitReached,
+               SedimentResidual);
+  std::fprintf(stderr, "  bed change: pending %d, loggfil replayed %d, applied %d\n",
+               FlagBedChangePending, FlagLoggfilReplayed, FlagBedChangeApplied);
+  std::fprintf(stderr, "  allocated: conc %s, bedgrain %s, bedlevchange %s\n", allocated(conc),
+               allocated(bedgrain), allocated(bedlevchange));
+  for (int l = 1; l <= lnumber && l < 20; ++l)
+    std::fprintf(stderr, "  size %d: gsize %g, fallvelo %g, inflow %g, outflow %g, trapped %g\n",
+                 l, gsize[l], fallvelo[l], inflow[l], outflow[l], trapped[l]);
+}
 
 // Settings.
 char debugging;
@@ -147,6 +203,22 @@
 // outside 1..20 is not written.
 BioCurve Bio[5];
 
+static void reportTables() {
+  std::fprintf(stderr, "Case tables, highest index in use of the last index:\n");
+  reportTable("IO", IO, IONo);
+  reportTable("MInit", MInit, MInitNo);
+  reportTable("VolSource", VolSource, VolSourceNo);
+  reportTable("SedSource", SedSource, SedSourceNo);
+  reportTable("OutBlock", OutBlock, OutBlockNo);
+  reportTable("DebugDump", DebugDump, DebugDumpNo);
+  reportTable("MWall", MWall, MWallNo);
+  reportTable("Attract", Attract, AttractNo);
+  reportTable("iFast", iFast, FastNo);
+  for (int n = 1; n < 5; ++n)
+    std::fprintf(stderr, "  Bio %d: count %d%s\n", n, Bio[n].count,
+                 Bio[n].count < 1 || Bio[n].count > 20 ? " (not written)" : "");
+}
+
 // Busy flags, change requests and locks.
 ModelLock modelLock;
 std::mutex flagLock;
@@ -162,3 +234,18 @@
 
 // Written to the exports only.
 double ConcMax;
+
+void printModelState() {
+  // The precisions are the array sizes: run has no terminator.
+  std::fprintf(stderr, "Model state of \"%.32s\", run \"%.20s\"\n", Title, run);
+  reportGrid();
+  reportFlow();
+  reportSediment();
+  reportTables();
+  std::fprintf(stderr, "Busy: Init %d, Flow %d, Sedim %d, Read %d, WriteR %d, WriteX %d\n",
+               gFlagInit, gFlagFlow, gFlagSedim, gFlagRead, gFlagWriteR, gFlagWriteX);
+  std::fprintf(stderr, "  Map %d, Long %d, Cross %d, 3D %d, Anim %d, Edit %d\n", gFlagMap,
+               gFlagLong, gFlagCross, gFlag3D, gFlagAnim, gFlagEdit);
+  std::fprintf(stderr, "Change requests: FlagGridChange %d, FlagFlowParamChange %d\n",
+               FlagGridChange, FlagFlowParamChange);
+}
